The character map tests double-click cells in the first row and expect U+3001 and U+3002, with the first insertion landing at the end of the text. Nothing checks that a double-click in a scrolled map takes the character shown there, that a face without Korean inserts its own characters, that insertion happens at the cursor, or that a newly set editor receives the text instead of the previous one. Reopening the map after Close is also untested. Please cover these cases, and check the characters of single-byte cells and that an index past the end has no character, so that a wrong insertion is noticed.

The existing double-click test aims at the second cell of the first row, code A1A2, and expects U+3001 in the box and "ab" followed by U+3001 in the editor. Later it clicks one cell further right and expects U+3002 in the box. Both points lie in the first row, and both expected characters belong to the start of the Korean table. That leaves most of the path from a mouse position to an inserted character unchecked.

The scroll position matters most. If the grid ignored its first visible row when turning a click into a cell, those two clicks would still give the right answers, because with the map at the top the visible row and the absolute row are the same. A user who scrolls down and double-clicks would get a character from the top of the table, and the tests would stay green.

The single-byte side has a similar gap. The cell test checks codes: index 0 is 33, index 222 is 255, and index 223 answers 0. It says nothing about the text of those cells, although the text is what ends up in the label. I add the characters for index 0 and index 32, which are codes 33 and 65, so "!" and "A". I keep to ASCII there, because the upper half would raise the question of which code page applies, and these lines do not settle that.

For an index past the end, the present lines check only the code 0. The header describes the cell text as empty when there is none, so I check this for index 223 in single-byte mode and for index `count` in Korean mode. These belong beside the existing code checks, since they use the same grid and the same limits.

The new cases need several clicks on different rows and columns. The present test spells out its point with `contentsRect()`, `kCell` and a 5 pixel inset, then shifts it by one cell for the second click. Repeating that arithmetic for every click would be noisy and easy to get wrong, so I put it in a small helper, `DoubleClickCell`, which takes a visible row and a column. For row 0 and column 1 it gives left + 20 + 5 and top + 5, which is exactly the point the present code calls `second`. Column 2 likewise gives the point of the later click, so the existing checks keep their strength.

I considered calling `CellFromPoint` directly instead. That would test the arithmetic, but not that the dialog uses it, and I would have to assume whether its answer already includes the first visible row. Going through a real double-click and reading the editor tests what the user sees and needs no such assumption.

In the scrolled test I set the bar to 1 and double-click the second place of the top visible row. With 20 columns that is cell 21, code A1B6, whereas a grid that forgot the scroll position would insert cell 1, U+3001. The expected text comes from `CellText(Columns() + 1)`, so the test does not depend on the column count, and a separate check that it differs from U+3001 keeps the comparison meaningful.

Then I scroll to `maximum()` and double-click the last cell. Its visible row is `last / Columns()` minus `firstRow`, and its column is the remainder. The expected character is U+044F, which the cell test already states for the last index, so here the expectation is a literal rather than another question to the grid. I clear the editor in between so that each result stands alone. The test also asserts that the computed row is below `Rows()`, because a click outside the visible rows would fail for a confusing reason.

For the face without Korean I first choose a Korean face and then change to the other one, since a leftover from the double-byte mode would show up there. Cell 1 is code 34, a double quote, and cell 32 is code 65, "A". I compute the row and column of cell 32 from `Columns()`, which with 20 columns means row 1 and column 12. The editor should then hold the quote followed by "A", and the box, which shows the chosen character, should hold "A" alone.

The cursor needs its own case because the present expectation has the character at the end of the text. An implementation that always went to the end would pass. I place the cursor after the first letter of "ab" and expect the comma between the letters. In the same test I hand the dialog a second editor holding "cd" with its cursor at the end, double-click the next cell and expect "cd" followed by U+3002. The first editor must still read as before, which shows that the old target is really given up while it is alive.

The last gap is at the end of the existing double-click test. Its comment says that Close hides the dialog, ready to come back, yet the check stops at `isVisible()` being false. I continue from there: a new editor is set, `ShowModeless` is called again, the dialog must be visible, and a double-click must insert U+3001 into the new editor. This also follows the earlier destruction of the first editor, so it covers the sequence of one in-place edit ending and another beginning.

The dialog itself does not change, and no existing expectation is weakened. The editors in the new cases are local objects declared after the dialog, so they are destroyed before it. That is safe because the dialog holds its target in a `QPointer`. The remaining assumption is that moving the scroll bar to 1 updates the first visible row just as moving it to the maximum does, so the scrolled test asserts `firstRow` before it clicks.

@@ -26,6 +26,14 @@
             QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean) == korean)
             return family;
     return {};
+}
+
+// Double-clicks a cell by its place on show: row 0 is the first visible row, wherever the grid is
+// scrolled to. The point lies 5 pixels inside the cell from its left and top.
+void DoubleClickCell(CCharGridCtrl* grid, int row, int column)
+{
+    const QPoint inset(column * CCharGridCtrl::kCell + 5, row * CCharGridCtrl::kCell + 5);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->contentsRect().topLeft() + inset);
 }
 
 TEST_F(CharMapDialog, CellsCountThroughTheCodesOfTheFace)
@@ -40,6 +48,9 @@
     EXPECT_EQ(grid.GetCellCode(0), 33u);
     EXPECT_EQ(grid.GetCellCode(222), 255u);
     EXPECT_EQ(grid.GetCellCode(223), 0u);
+    EXPECT_EQ(grid.CellText(0), QStringLiteral("!"));
+    EXPECT_EQ(grid.CellText(32), QStringLiteral("A")); // code 33 + 32 = 65
+    EXPECT_TRUE(grid.CellText(223).isEmpty());
 
     const QString korean = FaceWith(true);
     ASSERT_FALSE(korean.isEmpty()) << "the Nanum fonts are installed for the tests";
@@ -53,6 +64,7 @@
     EXPECT_EQ(grid.GetCellCode(94), 0xA2A1u); // the second range follows the first's 94 codes
     EXPECT_EQ(grid.GetCellCode(count - 1), 0xACF1u);
     EXPECT_EQ(grid.GetCellCode(count), 0u);
+    EXPECT_TRUE(grid.CellText(count).isEmpty());
     EXPECT_EQ(grid.CellText(0), QStringLiteral("\u3000"));
     EXPECT_EQ(grid.CellText(count - 1), QStringLiteral("\u044F")); // the last Cyrillic letter
 }
@@ -90,6 +102,73 @@
     EXPECT_EQ(grid->selected, -1);
 }
 
+TEST_F(CharMapDialog, DoubleClickInAScrolledGridTakesTheCellShownThere)
+{
+    CCharMapDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ControlAs<QComboBox>(1119)->setCurrentText(FaceWith(true));
+    auto* bar = dialog.ControlAs<QScrollBar>(1121);
+    CCharGridCtrl* grid = dialog.Grid();
+    QPlainTextEdit editor;
+    dialog.SetTarget(&editor);
+    dialog.ShowModeless();
+
+    // One row down, the same place on show holds the cell a whole row further on.
+    bar->setValue(1);
+    ASSERT_EQ(grid->firstRow, 1);
+    const QString lower = grid->CellText(grid->Columns() + 1);
+    EXPECT_NE(lower, QStringLiteral("\u3001")); // what the place holds before scrolling
+    DoubleClickCell(grid, 0, 1);
+    EXPECT_EQ(editor.toPlainText(), lower);
+
+    // At the end of the range the last cell is on show.
+    editor.clear();
+    bar->setValue(bar->maximum());
+    const int last = grid->GetCellCount() - 1;
+    const int row = last / grid->Columns() - grid->firstRow;
+    ASSERT_LT(row, grid->Rows());
+    DoubleClickCell(grid, row, last % grid->Columns());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("\u044F"));
+}
+
+TEST_F(CharMapDialog, AFaceWithoutKoreanInsertsItsSingleByteCharacters)
+{
+    CCharMapDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* faces = dialog.ControlAs<QComboBox>(1119);
+    faces->setCurrentText(FaceWith(true));
+    faces->setCurrentText(FaceWith(false));
+    CCharGridCtrl* grid = dialog.Grid();
+    ASSERT_FALSE(grid->IsDoubleByte());
+    QPlainTextEdit editor;
+    dialog.SetTarget(&editor);
+    dialog.ShowModeless();
+    DoubleClickCell(grid, 0, 1); // code 34
+    DoubleClickCell(grid, 32 / grid->Columns(), 32 % grid->Columns()); // code 65
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1124)->text(), QStringLiteral("A"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("\"A"));
+}
+
+TEST_F(CharMapDialog, InsertsAtTheCursorOfTheEditorSetLast)
+{
+    CCharMapDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ControlAs<QComboBox>(1119)->setCurrentText(FaceWith(true));
+    QPlainTextEdit first(QStringLiteral("ab"));
+    first.moveCursor(QTextCursor::NextCharacter); // between the letters
+    QPlainTextEdit other(QStringLiteral("cd"));
+    other.moveCursor(QTextCursor::End);
+    dialog.SetTarget(&first);
+    dialog.ShowModeless();
+    DoubleClickCell(dialog.Grid(), 0, 1);
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("a\u3001b"));
+
+    dialog.SetTarget(&other);
+    DoubleClickCell(dialog.Grid(), 0, 2);
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("cd\u3002"));
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("a\u3001b"));
+}
+
 TEST_F(CharMapDialog, DoubleClickInsertsIntoTheEditorOnlyWhileItLives)
 {
     CCharMapDlg dialog;
@@ -101,10 +180,8 @@
     dialog.SetTarget(editor.get());
     dialog.ShowModeless();
     CCharGridCtrl* grid = dialog.Grid();
-    // One cell width plus 5 pixels from the left, and 5 from the top, falls inside the second cell
-    // of the first row. That is code A1A2, the ideographic comma U+3001.
-    const QPoint second(grid->contentsRect().left() + CCharGridCtrl::kCell + 5, grid->contentsRect().top() + 5);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, second);
+    // The second cell of the first row is code A1A2, the ideographic comma U+3001.
+    DoubleClickCell(grid, 0, 1);
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1124)->text(), QStringLiteral("\u3001"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab\u3001"));
 
@@ -116,11 +193,19 @@
     // The dialog was given a plain pointer to this editor and is not told that it goes. The next
     // double-click must still fill the dialog's own box without touching the destroyed widget.
     editor.reset(); // the in-place editing ended
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, second + QPoint(CCharGridCtrl::kCell, 0));
+    DoubleClickCell(grid, 0, 2);
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1124)->text(), QStringLiteral("\u3002"));
 
     Press(dialog, tw::IDOK); // Close hides it, ready to come back
     EXPECT_FALSE(dialog.isVisible());
+
+    // Back for the next in-place editing, it inserts into that editor.
+    QPlainTextEdit next;
+    dialog.SetTarget(&next);
+    dialog.ShowModeless();
+    EXPECT_TRUE(dialog.isVisible());
+    DoubleClickCell(grid, 0, 1);
+    EXPECT_EQ(next.toPlainText(), QStringLiteral("\u3001"));
 }
 
 } // namespace
